The stem-and-leaf test reads only two stems of each plot and takes the first row that bears the wanted label. A plot that loses 37.53, puts its leaf on a neighbouring stem, or draws the 36.8 stem a second time further down still passes, although the test is meant to show that leaves read back their values. The test should read the whole plot for both data sets and fail when a value is missing, repeated or on a wrong stem. The present checks on 36.8, 36.7, 1.2 and 1.1 must stay as strict as they are.

The test types four values, renders the stem-and-leaf graph onto a recording paint device, and groups the recorded texts by their baseline. The lambda `rowOf` then looks up one label and returns the other texts of that row, joined by spaces. Only two lookups follow: `stem` must hold the leaf 0 and `below` must hold the leaf 5. Two of the four typed values are therefore checked, and the other two are never looked at.

The first weakness is that missing coverage. In the beaver1 case the cells are 36.33, 36.8, 37.53 and 36.75, and the two checks concern 36.8 and 36.75. If the graph put the leaf of 37.53 on the stem 37.4, `rowOf` would still return "0" for 36.8 and "5" for 36.7, and the test would pass on a plot that reads as 37.43.

The second weakness is in the lookup itself. `rowOf` walks the map in ascending order of the baseline and returns from inside the loop at the first row whose leftmost text equals the label. If the stem 36.8 appeared twice, the first row with the leaf 0 and a later one with another 0, the lookup would answer "0" and never reach the second row. A duplicated stem is a plausible result of the same rounding trouble this test guards against, because two neighbouring stem positions can format to the same label.

The class comment promises stem plots whose leaves read back their values, so the natural check is to do that literally. With stems of 0.1, the label carries one decimal and the leaf is the second decimal. Putting the leaf's text after the stem's text gives the value as a reader sees it: "36.8" and "0" give "36.80", and "36.7" and "5" give "36.75".

I want to build these values as text and not as numbers. Adding a leaf times 0.01 to a parsed stem would bring binary rounding into a test that is about digits, and the comparison would then need a tolerance. Joined strings compare exactly, and a failure shows the digits that were drawn.

For a correct beaver1 plot the new reading gives 36.33, 36.75, 36.80 and 37.53, which is what the new `readBack` column expects. For the misplaced leaf above it gives 36.33, 36.75, 36.80 and 37.43, and the comparison fails. For treering the expected list is 0.42, 1.15, 1.20 and 1.53. A value drawn twice makes the list longer, and a lost one makes it shorter, so both show up as well.

I could compute the expected list from `cells` by formatting each number with two decimals. I prefer to write it out beside the cells, because the test's other expectations are literals too, and because a formatted 1.15 would lean on the same kind of rounding that is being tested. The written list also makes it plain that 36.8 is to be read as 36.80.

The alternative of calling the existing lookup for the two remaining stems would be shorter. It would catch a value missing from its own stem, but not an additional leaf on a stem that nobody asked about. Reading all stems covers that too, and it needs no further column for each stem.

Not every text in the drawing has to belong to a stem, since a graph may also carry a title or other captions. `valuesRead` therefore takes only rows whose leftmost text is a number written with exactly one decimal. A stem labelled in another form, such as "37" for 37.0, would be passed over, but any value on it would then be absent from the list, so the filter cannot hide a lost value. A stem without leaves adds nothing, which is right for the empty stems between 36.8 and 37.5.

The lookup for a single stem stays, because the leaf 0 on 36.8 is the heart of the case and deserves its own message. `leavesOf` now collects every row with the label and separates the rows with a bar. One row still gives "0", and no row still gives "no stem", so the two present comparisons are as strict as before. A doubled stem gives "0|0", or "0|" when the second row is empty, and either differs from "0".

Both readings need the same grouping by baseline, so I move it out of the test body into `plotRows`, which returns each row as its leftmost text and the texts to its right. The grouping key stays the exact vertical position and the order within a row stays the horizontal one. The two present lookups already depend on stem and leaf sharing an exact baseline, so I see no reason to bring in a tolerance. A row exists only once a text is put into it, so taking its first item is safe.

The helpers are plain functions in an unnamed namespace above the class. They do not touch the window or the test object, so they need not be members of the class. They use the recorded text and position, Qt containers and `std::sort`, all of which the test already uses, so no new include is needed.

One assumption goes beyond what the present checks prove, namely that the outer stems 36.3, 37.5, 0.4 and 1.5 are labelled and laid out like the inner ones. The four inner labels all have one decimal and share a baseline with their leaves, so this is probably so for the whole column. It still has to be confirmed by running both data rows. If an outer stem did read differently, that would be worth knowing in its own right.

I keep the four cells of each case as they are. More values could change the stem width the graph chooses, and the expectations would then rest on a rule this test does not state. What the test has to pin down is that these four values come back, each one once and with its own digits, and that the two delicate stems hold exactly one leaf. The comments on the class and on the data function should say so.

@@ -13,10 +13,66 @@
 
 using namespace ZrProgramTest;
 
+namespace {
+/// The texts on one baseline of a plot: the leftmost, which is the stem in
+/// a stem's row, then those to its right.
+struct PlotRow
+{
+    QString label;
+    QStringList leaves;
+};
+
+/// The texts as rows from top to bottom, each read left to right.
+QList<PlotRow> plotRows(const QVector<ZrPaintRecord> &texts)
+{
+    QMap<double, QList<std::pair<double, QString>>> baselines;
+    for (const ZrPaintRecord &text : texts)
+        baselines[text.position.y()] << std::pair(text.position.x(), text.text);
+    QList<PlotRow> rows;
+    for (auto items : std::as_const(baselines)) {
+        std::sort(items.begin(), items.end());
+        PlotRow row {items.first().second, {}};
+        for (qsizetype i = 1; i < items.size(); ++i)
+            row.leaves << items.at(i).second;
+        rows << row;
+    }
+    return rows;
+}
+
+/// The leaves beside the stem, joined by spaces. A stem drawn in several
+/// rows gives them all, separated by '|'.
+QString leavesOf(const QList<PlotRow> &rows, const QString &stem)
+{
+    QStringList found;
+    for (const PlotRow &row : rows)
+        if (row.label == stem)
+            found << row.leaves.join(QLatin1Char(' '));
+    return found.isEmpty() ? QStringLiteral("no stem") : found.join(QLatin1Char('|'));
+}
+
+/// The values read from a plot on stems of 0.1, sorted as text: each leaf
+/// is the second decimal after its stem's digits.
+QStringList valuesRead(const QList<PlotRow> &rows)
+{
+    QStringList values;
+    for (const PlotRow &row : rows) {
+        bool isNumber = false;
+        const double stem = row.label.toDouble(&isNumber);
+        // Other texts of the graph, such as a title, are no stems.
+        if (!isNumber || row.label != QString::number(stem, 'f', 1))
+            continue;
+        for (const QString &leaf : row.leaves)
+            values << QString(row.label + leaf);
+    }
+    values.sort();
+    return values;
+}
+} // namespace
+
 /// The statistics editor's numbers as the window shows them: fits over
 /// calendar years, coefficients within their rounding of 0 and refused
 /// models, column statistics with the digits they have, and stem plots
-/// whose leaves read back their values.
+/// whose leaves read back their values, each of them once.
 class TestZrStatNumbers : public QObject
 {
     Q_OBJECT
@@ -132,48 +188,39 @@
 
     /// A stem-and-leaf plot of values with one decimal on stems of 0.1:
     /// beaver1's 36.8 and treering's 1.2 are drawn as leaf 0 on their own
-    /// stems, as their digits read.
+    /// stems, as their digits read. The plot as a whole gives back the
+    /// values typed: none is missing, drawn twice or on another stem.
     void stemsHoldTheirValues_data()
     {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QString>("below");
-        QTest::newRow("beaver1's 36.8") << QStringList {"36.33", "36.8", "37.53", "36.75"} << "36.8"
-                                        << "36.7";
-        QTest::newRow("treering's 1.2") << QStringList {"0.42", "1.2", "1.53", "1.15"} << "1.2"
-                                        << "1.1";
+        // Stem and leaf put together, in ascending order.
+        QTest::addColumn<QStringList>("readBack");
+        QTest::newRow("beaver1's 36.8")
+            << QStringList {"36.33", "36.8", "37.53", "36.75"} << "36.8" << "36.7"
+            << QStringList {"36.33", "36.75", "36.80", "37.53"};
+        QTest::newRow("treering's 1.2")
+            << QStringList {"0.42", "1.2", "1.53", "1.15"} << "1.2" << "1.1"
+            << QStringList {"0.42", "1.15", "1.20", "1.53"};
     }
     void stemsHoldTheirValues()
     {
         QFETCH(QStringList, cells);
         QFETCH(QString, stem);
         QFETCH(QString, below);
+        QFETCH(QStringList, readBack);
         StatWindow w;
         w.typeColumn(0, cells);
         QVERIFY(w.chooseType(StatGraphStemLeaf));
         w.chooseColumns(1, {0});
         ZrRecordingPaintDevice device(w.graph->size());
         static_cast<QWidget *>(w.graph)->render(&device);
-        const QVector<ZrPaintRecord> texts = device.recordsOf(ZrPaintRecord::Text);
-        // Each row's texts left to right, keyed by the baseline.
-        QMap<double, QList<std::pair<double, QString>>> rows;
-        for (const ZrPaintRecord &text : texts)
-            rows[text.position.y()] << std::pair(text.position.x(), text.text);
-        const auto rowOf = [&](const QString &label) {
-            for (auto row = rows.begin(); row != rows.end(); ++row) {
-                auto items = row.value();
-                std::sort(items.begin(), items.end());
-                if (!items.isEmpty() && items.first().second == label) {
-                    QStringList leaves;
-                    for (qsizetype i = 1; i < items.size(); ++i)
-                        leaves << items.at(i).second;
-                    return leaves.join(QLatin1Char(' '));
-                }
-            }
-            return QStringLiteral("no stem");
-        };
-        QCOMPARE(rowOf(stem), QStringLiteral("0"));
-        QCOMPARE(rowOf(below), QStringLiteral("5"));
+        const QList<PlotRow> rows = plotRows(device.recordsOf(ZrPaintRecord::Text));
+        QCOMPARE(leavesOf(rows, stem), QStringLiteral("0"));
+        QCOMPARE(leavesOf(rows, below), QStringLiteral("5"));
+        // The other stems too: a leaf there may be neither lost nor extra.
+        QCOMPARE(valuesRead(rows), readBack);
     }
 };
 
